The offscreen window tests for the ring screens rest on hand-counted positions. The panel test cuts seven characters off the shared fight script and patches the rest by text search. Changing a wait in that script can therefore leave a stray line in the window run or stop the test with an out-of-range exception. Both drawn tests also convert their points as if every screenshot were 720 pixels high, so a screenshot of another size is probed at the wrong pixels. The window script should follow the shared steps reliably, and a wrongly sized screenshot should fail with its size. The commands played and the colours expected must stay as they are.

The panel test needs almost the same steps as the headless tests: wait for the game, open the duel information, tap Fight, and let the round start. It gets them by calling ToTheFight() and then altering the returned text. It drops the first seven characters, replaces the early parked report with a longer wait, and finally inserts a screenshot in front of the Fight tap. Each of these three operations depends on the exact wording of a string that is built elsewhere in the fixture.

The seven in substr(7) is the length of "wait 6\n", and nothing ties the two together. Suppose somebody changes the first wait to "wait 4.5\n", which is nine characters long. The cut then leaves "5\n" in front of the ShowDualInfo command, so the window script contains a line that is just the number 5. The headless tests would play the new wait correctly, and only the window run would receive the damaged script.

The second operation fails differently. The local string early repeats the parked command together with "wait 5\n". If the wait in ToTheFight() becomes "wait 6\n", fight.find(early) returns npos, and passing npos to replace throws std::out_of_range. The test then ends with an exception about a string position, before the game has even been launched. That message says nothing about the ring or about the wait that changed.

The insertion of the duel screenshot has the same weakness, because it searches the finished script for the Fight tap and uses the result without checking it. It finds the tap today, since both sides call Tap with the same path. It also makes the script hard to read: the text named script is not the text that is played, and a comment has to explain where the missing screenshot goes.

I could check each find result and assert that it is not npos. That would give a better message, but the test would still break whenever the wait after the parked report changes, and the seven-character cut would need a check of its own. The better remedy is to stop editing finished text. If the fixture offers the steps separately, ToTheFight() can join them for the headless tests, and the panel test can join the ones it needs with its own screenshots and waits in between.

So I split the sequence into FirstWait(), ShowDuel(), TapFight() and ReportCarParked(). The boundaries follow the places where the window run differs. It shows the stay tuned notice after the first wait, takes a screenshot between the duel information and the Fight tap, and waits for the real car where the headless tests report one. TapFight() keeps the 1.5 second wait that follows the tap, because both sequences contain it.

The text that reaches the game must not change. Joined in order, the four steps give ToTheFight() the same string as before. The window script still has the wait of 1, the wait of 0.5 and the duel screenshot before the Fight tap, then the wait of 1.5 and the wait of 11 after it. Its waits add up to 22.8 seconds, which agrees with the comment's 23 seconds and about 1,400 fixed frames, so the limit of 1500 frames still fits.

With the steps separate, the two examples above turn out well. A first wait of "wait 4.5\n" is played as that line in both kinds of run, with no leftover 5. A wait of 6 after the reported car changes only the sequences that use ReportCarParked(), and the window script is not affected, because it never includes that step.

The second hand-counted position is the 719 in the picture checks. CountAround takes a point measured from the bottom left and computes the row as the picture's height minus one minus the point's second value. The tests write their points from the top left and subtract them from 719 first. The two conversions cancel out only when the picture is exactly 720 pixels high.

Take the loss background, probed at 640, 90. The test passes the point 640, 629. In a picture 720 pixels high, CountAround reads row 719 minus 629, which is row 90 as intended. In a picture of 1280x800 it reads row 799 minus 629, which is row 170, so the probe is 80 rows too low. If the background also covers that row, the check passes by accident. Otherwise the test reports that the panel is not drawn there, which sends the reader to the wrong place.

Converting with the picture's real height would remove the vertical shift, but it would not be enough. The points describe a 1280x720 window, and a layout drawn at another size would probably move the buttons and bars as well. I therefore treat the window's size as a condition of the probes. IsTheWindow() fails for a missing picture, as Loaded() does today, and also for a picture of any other size, in which case it prints both sizes. For the 1280x800 example, the assertion stops the test and states 1280x800 against 1280x720 before any pixel is compared.

Picture also has CountNear, which already measures from the top left. It accepts one colour with a tolerance, however, whereas the portrait probe asks for a pixel whose blue exceeds its red by more than 40, and the caption check uses separate ranges for each channel. It would not notice a wrong size either. I keep CountAround with its matchers, and FromTopLeft() does the conversion in one place, from the same height constant that the size check uses. For the win background at 330, 330 it returns 330, 389, the same point as before.

The comment on the K.O. caption deserves a correction while I convert its point. It gives the caption as x 460 to 820, but a radius of 40 around 640, 150 covers only x 600 to 680, with y 110 to 190. I leave the square and the threshold of 100 alone, because widening the square would let gold from elsewhere count towards the same limit. The comment should simply say that the middle of the caption is what gets counted.

The existing tests are what pins this down. The headless tests show that the joined steps still reach the fight, and the panel test's six probes show that the window script still takes every screenshot at the right moment. The size requirement should hold today, since the points are already stated for a 1280x720 window and the 719 conversion needs that height. No tolerance, colour or expected dump value has to change, so a failure after this work would point to the script or to the picture's size.

@@ -14,17 +14,56 @@
 protected:
     static std::string Tap(const std::string& path) { return "tapnode " + std::string(kScreen) + path + "\n"; }
 
+    // The steps to the fight, apart: a script that needs something between two of them joins them itself.
+
+    /// The wait before a script's first command.
+    static std::string FirstWait() { return "wait 6\n"; }
+
+    /// The duel information opens.
+    static std::string ShowDuel() { return "command CMD_BoxingRingManager_ShowDualInfo\nwait 1\n"; }
+
+    /// Fight, on the duel information; the boss's car has not parked yet.
+    static std::string TapFight() { return Tap("DualInfo/Panel/btnFight") + "wait 1.5\n"; }
+
+    /// The car is reported parked without waiting for the real one, and the first round starts.
+    static std::string ReportCarParked() { return "command CMD_BoxingRingManager_VipCarParked\nwait 5\n"; }
+
     /// Duel information, Fight, the car parks and the first round starts.
     static std::string ToTheFight()
     {
-        return "wait 6\ncommand CMD_BoxingRingManager_ShowDualInfo\nwait 1\n" + Tap("DualInfo/Panel/btnFight") +
-               "wait 1.5\ncommand CMD_BoxingRingManager_VipCarParked\nwait 5\n";
+        return FirstWait() + ShowDuel() + TapFight() + ReportCarParked();
     }
 
     /// The pause popup's leave: a loss.
     static std::string Leave()
     {
         return Tap("Hud/pauseBtn") + "wait 0.5\n" + Tap("Hud/pauseUI/contain/leaveBtn") + "wait 1\n";
+    }
+
+    /// The window that the points of the pictures are measured in.
+    static constexpr int kWindowWidth = 1280;
+    static constexpr int kWindowHeight = 720;
+
+    /// Whether the picture was read and has the window's size; in any other size the points lie elsewhere.
+    static ::testing::AssertionResult IsTheWindow(const e2e::Picture& picture)
+    {
+        if (!picture.Loaded())
+        {
+            return ::testing::AssertionFailure() << "no picture";
+        }
+        if (picture.Width() != kWindowWidth || picture.Height() != kWindowHeight)
+        {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.Width() << "x" << picture.Height() << ", its points are for "
+                   << kWindowWidth << "x" << kWindowHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A point given from the window's top left, as the picture counts it: from the bottom left.
+    static nlohmann::json FromTopLeft(int x, int y)
+    {
+        return nlohmann::json::array({x, kWindowHeight - 1 - y});
     }
 };
 
@@ -100,17 +139,17 @@
     EXPECT_EQ(ring["phase"], "idle");
 
     const e2e::Picture picture(_dir / "win.png");
-    ASSERT_TRUE(picture.Loaded()) << output;
-    // The picture counts from the bottom left; the points here are from the top left of the 1280x720 window.
+    ASSERT_TRUE(IsTheWindow(picture)) << output;
     const auto near = [](int r0, int g0, int b0) {
         return [r0, g0, b0](int r, int g, int b) {
             return std::abs(r - r0) <= 24 && std::abs(g - g0) <= 24 && std::abs(b - b0) <= 24;
         };
     };
     // The win background beside the portrait.
-    EXPECT_EQ(picture.CountAround(nlohmann::json{330, 719 - 330}, 0, near(0x2E, 0x55, 0x40)), 1);
-    // "K.O.!" in gold across the top of the panel (x 460..820, y 110..190).
-    const int gold = picture.CountAround(nlohmann::json{640, 719 - 150}, 40, [](int r, int g, int b) {
+    EXPECT_EQ(picture.CountAround(FromTopLeft(330, 330), 0, near(0x2E, 0x55, 0x40)), 1);
+    // "K.O.!" in gold across the top of the panel (x 460..820, y 110..190); its middle is counted
+    // (x 600..680).
+    const int gold = picture.CountAround(FromTopLeft(640, 150), 40, [](int r, int g, int b) {
         return r > 0xC0 && g > 0x90 && g < 0xD0 && b < 0x50;
     });
     EXPECT_GT(gold, 100) << "the K.O. caption";
@@ -121,17 +160,17 @@
     auto shot = [this](const std::string& name) { return "screenshot " + (_dir / (name + ".png")).string() + "\n"; };
     // The window run waits for the boss's real car: an early parked report would be followed by the real
     // one, which starts the fight again over the result.
-    std::string fight = ToTheFight().substr(7);
-    const std::string early = "command CMD_BoxingRingManager_VipCarParked\nwait 5\n";
-    fight.replace(fight.find(early), early.size(), "wait 11\n");
-    const std::string script = "wait 6\ncommand CMD_BoxingRingManager_ShowStayTune\nwait 0.5\n" + shot("stay") +
-                               Tap("StayTune/Panel/btnExit") + "wait 0.5\n" + fight + "tap 640 400\nwait 0.3\n" +
-                               shot("hud") + Tap("Hud/pauseBtn") + "wait 0.5\n" + shot("pause") +
-                               Tap("Hud/pauseUI/contain/leaveBtn") + "wait 1\n" + shot("lose");
-    // The duel information is taken on the way: the script opens it at the stay tuned's exit. Its waits
-    // come to 23 s, about 1,400 fixed frames.
-    nlohmann::json ring = RingWindow(
-        1500, std::string(script).replace(script.find(Tap("DualInfo/Panel/btnFight")), 0, "wait 0.5\n" + shot("duel")));
+    const std::string script = FirstWait() + "command CMD_BoxingRingManager_ShowStayTune\nwait 0.5\n" + shot("stay") +
+                               Tap("StayTune/Panel/btnExit") + "wait 0.5\n" +
+                               // The duel information, opened at the stay tuned's exit.
+                               ShowDuel() + "wait 0.5\n" + shot("duel") +
+                               // The real car parks during the long wait.
+                               TapFight() + "wait 11\n" +
+                               // The fight, its pause and the loss.
+                               "tap 640 400\nwait 0.3\n" + shot("hud") + Tap("Hud/pauseBtn") + "wait 0.5\n" +
+                               shot("pause") + Tap("Hud/pauseUI/contain/leaveBtn") + "wait 1\n" + shot("lose");
+    // The script's waits come to 23 s, about 1,400 fixed frames.
+    nlohmann::json ring = RingWindow(1500, script);
     EXPECT_EQ(ring["screen"]["content"], "result") << ring.dump(2);
 
     struct Probe
@@ -153,9 +192,8 @@
     for (const Probe& probe : probes)
     {
         const e2e::Picture picture(_dir / (std::string(probe.shot) + ".png"));
-        ASSERT_TRUE(picture.Loaded()) << probe.shot << output;
-        // The picture counts from the bottom left; the probes are from the top left.
-        const nlohmann::json point{probe.x, 719 - probe.y};
+        ASSERT_TRUE(IsTheWindow(picture)) << probe.shot << "\n" << output;
+        const nlohmann::json point = FromTopLeft(probe.x, probe.y);
         const int matches = picture.CountAround(point, 0, [&probe](int r, int g, int b) {
             if (probe.r < 0)
             {
